When the plugin library test cannot read a built test plugin, load the copies, or get a library's call counts, it fails with bare numbers or an empty list. Such failures should name the library and give any available reason, so that a broken build or a loader refusal is quickly diagnosed.

library_counts answers with values that only hint at what went wrong. If dlopen with RTLD_NOLOAD finds nothing, it returns an empty vector. If test_plugin_counts is not exported, it returns the initial values, -1 three times. The caller's comparison does fail in both cases, but its message shows only two vectors. The setup has the same weakness: readFile returns an empty string on failure, so an unreadable QOR_TEST_PLUGIN is copied as an empty file. The trouble then shows up later, as a wrong number from load_input_plugins.

I report each failure where its cause is still known. In library_counts I use ADD_FAILURE, because the function returns a vector and a fatal ASSERT needs a void function. The return values stay as they are, so the caller's own comparison still fails and points to the line that asked. In the test body, ASSERT_FALSE on the contents of both built plugins stops the test before anything is copied. load_input_plugins logs its refusals with their reason, and the test already captures the log, so adding p.capture.text() to that assertion should bring the reason into the failure message.

The dlerror result needs some care. With RTLD_NOLOAD, a library that is simply not resident can yield a null handle and no error text, so the reason is appended only when there is one. After a failed dlsym for a missing symbol, dlerror does supply a text, so I stream it directly.

Take a library that is not loaded, where {0, 0, 0} is expected. Today the output compares an empty vector with { 0, 0, 0 }; afterwards a line with the path and "is not loaded" comes before it. For a library without the counter, today's { -1, -1, -1 } is preceded by the path, "exports no test_plugin_counts" and the linker's text. When everything loads, the counts and the expected 2 are the same as before, and the log text is not read for a message. No separate test is needed, since these are diagnostics of the test itself.

@@ -168,15 +168,23 @@
     EXPECT_EQ(*p.log, EventLog{"action return 9"});
 }
 
+// The call counts a loaded test plugin keeps; a library that is not loaded or exports no counts
+// fails the test by name, with the linker's reason when it gives one.
 std::vector<int> library_counts(const std::string& path)
 {
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!library)
+    if (!library) {
+        // a library that is merely not resident may leave no error text
+        const char* reason = dlerror();
+        ADD_FAILURE() << path << " is not loaded" << (reason ? std::string(": ") + reason : "");
         return {};
+    }
     auto counts = reinterpret_cast<void (*)(int*)>(dlsym(library, "test_plugin_counts"));
     std::vector<int> out(3, -1);
     if (counts)
         counts(out.data());
+    else
+        ADD_FAILURE() << path << " exports no test_plugin_counts: " << dlerror();
     dlclose(library);
     return out;
 }
@@ -189,6 +197,9 @@
     PluginDialog p;
     const std::string folder = p.dir.path() + "/plugins";
     const std::string path = folder + "/input_testlib.so";
+    // an unreadable file reads as empty, and its copy would only fail later, in the loader
+    for (const char* built : {QOR_TEST_PLUGIN, QOR_TEST_PLUGIN_NO_POLL})
+        ASSERT_FALSE(qortest::readFile(built).empty()) << "cannot read " << built;
     p.dir.write("plugins/input_testlib.so", qortest::readFile(QOR_TEST_PLUGIN));
     ASSERT_TRUE(
         qortest::writeFile(folder + "/input_testlib_partial.so", qortest::readFile(QOR_TEST_PLUGIN_NO_POLL)));
@@ -197,7 +208,7 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     for (const char* file : {"/input_testlib.so", "/input_testlib_partial.so"})
         ASSERT_EQ(::chmod((folder + file).c_str(), 0644), 0) << file;
-    ASSERT_EQ(qorgui::load_input_plugins(folder), 2);
+    ASSERT_EQ(qorgui::load_input_plugins(folder), 2) << "the log:\n" << p.capture.text();
 
     p.load(plugin_element("testlib_partial") + plugin_element("skipped"));
     EXPECT_EQ(p.capture.count("Symbol input_poll missing in plugins/input_testlib_partial.so\n"), 1);
